Text that goes to the ticket printer still gets question marks where a legible character exists. Only a few typographic quotes and dashes are turned into plain ones, so „, ‚, ‹, › or a non-breaking hyphen prints as "?". A combining accent that has no composed letter adds a "?" behind its letter. An accented letter whose bare form is in the page but is not ASCII, such as ǽ, also ends as "?" instead of æ. These should print as plain quotes and hyphens, the letter alone, and æ, because names and comments on receipts must stay readable. Other text should print as it does today.

The translation of a character runs through `inPrinter`, which tries four things in order: a single byte passes if it is printable, then the page is searched, then `kPlainOnes`, and finally the accents are folded away. Whatever survives none of these becomes "?". The order is sound, but the last two steps give up on characters for which the printer does have something legible.

The first gap is the size of `kPlainOnes`. It has seven entries: the two usual single quotes, the two usual double quotes, the en dash, the em dash and the minus sign. A low opening quote such as „, the single guillemets ‹ and ›, or the non-breaking hyphen U+2011 is in neither the page nor that table. Folding accents does nothing useful for punctuation, so these still have several bytes when the final return tests `bare.size() == 1`, and they print as "?".

The second gap is the combining accent. `printerText` composes the text first, which is enough for an "a" followed by U+0301, because á is one character and the page has it. An "x" followed by U+0301 has no composed form, so the loop meets the accent as a character of its own. It is in neither table, and the fold leaves either nothing or the two-byte mark itself. Both fail the size test, so the text prints as "x?". The letter is fine, but the accent costs a spurious question mark.

The third gap is in the same final return. It accepts only a bare text of one byte, which means ASCII. The letter ǽ should fold to æ, which the page has at position 17 and therefore at byte 0x91. In UTF-8, however, æ takes two bytes, so the result is "?". The printer owns the letter, and the code never looks it up after the fold.

All three need a character to be classified, and that is awkward while characters are compared as UTF-8 strings. Accents come in whole blocks, and a range test wants a number. I therefore decode a character into its code point once, with a small `firstOf`, and let the page, the quotes and the accents all work on `char32_t`. The function only has to read well-formed text beyond ASCII, because `inPrinter` has already returned for single bytes, and bytes that are not UTF-8 count as one character each.

The page string stays exactly as it is, since it is the readable form of PC858. From it I derive `kPagePoints` at compile time, an array of 128 code points in which the one at position n belongs to byte 0x80 + n. `inPage` then becomes a plain `std::find` over that array, in place of cutting the string one character at a time and counting along. A sorted table with a binary search would also work, but it would need the byte stored beside each code point, and 128 integers do not justify that.

The derived array also lets me check at compile time something that only a test checks now. If someone dropped a character from the page string, every later character would silently print as its neighbour. With the array, a string that is too short cannot be evaluated at compile time. A surplus character moves the no-break space away from the last position, which a `static_assert` on `kPagePoints.back()` catches.

For the quotes and dashes I extend `kPlainOnes` to seventeen entries: six single quotes, four double quotes and seven dashes. I write them as escapes with the character or its name in a comment, because several of them look the same in an editor. The single guillemets become an apostrophe and not "<" and ">", because they are quotes, and the rest of the table turns quotes into plain quotes. I leave the ellipsis out: its natural replacement takes three columns, and each entry of this table gives one byte.

For accents I considered treating an empty fold as the sign that the character was an accent. That would tie the decision to exactly what `foldAccents` does with a lone mark, and it would also swallow anything else that happened to fold to nothing. Five explicit blocks in `kAccents` say what is meant. `inPrinter` has to be able to answer "no byte", so it returns `std::optional<char>`, and the loop in `printerText` appends only when there is one. An accent with no letter before it disappears as well, which seems better than a question mark that stands for nothing.

After the fold I check the number of characters and not the number of bytes. Nothing, or more than one character, still ends as "?". One ASCII byte goes through `isPrintable` as before. One longer character is looked up in the page, with "?" when it is not there. The capital is still restored before this point, so Ǽ should give Æ at byte 0x92 and not the small letter.

Two inputs show the effect. The text „Łódź“ now begins with "?" because U+201E is in no table, while its closing quote U+201C already becomes a plain one, so the output is ?Lodz". With the longer table it is "Lodz" between two plain quotes, with the ó printed as the page's own ó in both cases. For ǽ, the fold yields the bytes C3 A6. The present return sees two bytes and gives "?". The new code decodes them to U+00E6, finds position 17 and gives 0x91.

Dropping the accent has one consequence for columns. The text becomes one byte shorter than its count of code points, so an amount that was padded to the right edge by characters may land one column further left. The same already happens whenever composing joins a letter and its accent, so this is no new kind of shift. The comments on `inPrinter` and `printerText` both promise one byte per character, so they have to mention the exception.

The existing tests of `printerText` pin down results that must hold: a letter and its accent apart give 0xa0, Ç and the no-break space give 0x80 and 0xff, and an invalid byte followed by 日 gives two question marks. The invalid byte still returns early as a single byte. 日 decodes to U+65E5, which is in none of the tables, and its fold is not in the page either.

New tests should cover each entry of the quote and dash table, an "x" with U+0301 giving just "x", and ǽ and Ǽ giving 0x91 and 0x92. The last pair matters most, because it rests on `foldAccents` reducing ǽ to æ, which its description promises but which I would rather see confirmed. An ellipsis that still gives "?" is worth keeping as a check that the table has not grown beyond quotes and dashes.

@@ -2,7 +2,9 @@
 // Orders for ticket printers.
 #include "tavelor/flows/ticket_printer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,33 +24,85 @@
 // Raster images pack eight dots of a row into each byte, the leftmost dot in the highest bit.
 constexpr int kDotsOfAByte = 8;
 
+/// A code point and the bytes that it takes in UTF-8.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 0;
+};
+
+/// The first one of a text in well-formed UTF-8 that begins beyond ASCII.
+constexpr CodePoint firstOf(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  char32_t value = lead & (0x7fU >> size);
+  for (const char next : text.substr(1, size - 1)) {
+    value = (value << 6) | (static_cast<unsigned char>(next) & 0x3fU);
+  }
+  return {value, size};
+}
+
 // What stands at 0x80 to 0xff of PC858.
 constexpr std::string_view kPage858 =
     "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒáíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
     "ðÐÊËÈ€ÍÎÏ┘┌█▄¦Ì▀ÓßÔÒõÕµþÞÚÛÙýÝ¯´\u00ad±‗¾¶§÷¸°¨·¹³²■\u00a0";
 
-/// Characters that have a plain one in their place.
-constexpr std::array<std::pair<std::string_view, char>, 7> kPlainOnes = {{
-    {"’", '\''},
-    {"‘", '\''},
-    {"“", '"'},
-    {"”", '"'},
-    {"–", '-'},
-    {"—", '-'},
-    {"−", '-'},
+constexpr std::size_t kPageSize = 128;
+
+// The same as code points: the byte 0x80 + n prints the one at n.
+constexpr std::array<char32_t, kPageSize> kPagePoints = [] {
+  std::array<char32_t, kPageSize> points{};
+  std::string_view rest = kPage858;
+  for (char32_t& point : points) {
+    const CodePoint first = firstOf(rest);
+    point = first.value;
+    rest.remove_prefix(first.size);
+  }
+  return points;
+}();
+static_assert(kPagePoints.back() == U'\u00a0', "The page ends with its 128th character.");
+
+/// Typographic quotes and dashes, each with the plain one in its place.
+constexpr std::array<std::pair<char32_t, char>, 17> kPlainOnes = {{
+    {U'\u2018', '\''},  // ‘
+    {U'\u2019', '\''},  // ’
+    {U'\u201a', '\''},  // ‚
+    {U'\u201b', '\''},  // ‛
+    {U'\u2039', '\''},  // ‹
+    {U'\u203a', '\''},  // ›
+    {U'\u201c', '"'},   // “
+    {U'\u201d', '"'},   // ”
+    {U'\u201e', '"'},   // „
+    {U'\u201f', '"'},   // ‟
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2012', '-'},   // figure dash
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2015', '-'},   // horizontal bar
+    {U'\u2212', '-'},   // minus
 }};
 
-// Walks the page string one UTF-8 character at a time while counting from 0x80, so the n-th
-// character of the string maps to byte 0x80 + n; a character the page does not have gives nothing.
-std::optional<char> inPage(std::string_view character) {
+/// Blocks of accents that combine with the letter before them: the first and the last of each.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kAccents = {{
+    {U'\u0300', U'\u036f'},
+    {U'\u1ab0', U'\u1aff'},
+    {U'\u1dc0', U'\u1dff'},
+    {U'\u20d0', U'\u20ff'},
+    {U'\ufe20', U'\ufe2f'},
+}};
+
+// A character the page does not have gives nothing.
+std::optional<char> inPage(char32_t point) {
   constexpr int kFirst = 0x80;
-  int code = kFirst;
-  for (std::string_view rest = kPage858; !rest.empty(); ++code) {
-    const std::string_view each = text::left(rest, 1);
-    if (each == character) return static_cast<char>(code);
-    rest.remove_prefix(each.size());
-  }
-  return std::nullopt;
+  const auto found = std::find(kPagePoints.begin(), kPagePoints.end(), point);
+  if (found == kPagePoints.end()) return std::nullopt;
+  return static_cast<char>(kFirst + (found - kPagePoints.begin()));
+}
+
+bool isAccent(char32_t point) {
+  return std::any_of(kAccents.begin(), kAccents.end(), [point](const auto& block) {
+    return point >= block.first && point <= block.second;
+  });
 }
 
 // Only ASCII 0x20 to 0x7e pass as themselves; tabs, newlines and other controls do not.
@@ -56,22 +110,28 @@
   return c >= ' ' && c <= '~';
 }
 
-/// One byte for one character, so that columns stay where they are.
-char inPrinter(std::string_view character) {
+/// One byte for one character, so that columns stay where they are; nothing for an accent on its
+/// own, which takes no column.
+std::optional<char> inPrinter(std::string_view character) {
   // A single byte that is a control becomes "?", so the printer never reads text as an order.
   if (character.size() == 1) return isPrintable(character[0]) ? character[0] : '?';
-  if (const std::optional<char> code = inPage(character)) return *code;
+  const char32_t point = firstOf(character).value;
+  // An accent that is still apart has no composed letter: the letter is printed without it.
+  if (isAccent(point)) return std::nullopt;
+  if (const std::optional<char> code = inPage(point)) return code;
   for (const auto& [typographic, plain] : kPlainOnes) {
-    if (typographic == character) return plain;
+    if (typographic == point) return plain;
   }
   // Whether the character is a capital is decided before folding, and the folded text is raised
   // again when it was, so the case survives the fold.
   const bool isCapital = text::lower(character) != character;
   const std::string folded = text::foldAccents(character);
   const std::string bare = isCapital ? text::upper(folded) : folded;
-  // A fold that leaves more than one byte, or an unprintable one, still ends as "?", which keeps
-  // one column per character.
-  return bare.size() == 1 && isPrintable(bare[0]) ? bare[0] : '?';
+  // The fold may leave a letter that is not ASCII but in the page, as "ǽ" leaves "æ". One that
+  // leaves no character, or several, ends as "?", which keeps one column per character.
+  if (text::length(bare) != 1) return '?';
+  if (bare.size() == 1) return isPrintable(bare[0]) ? bare[0] : '?';
+  return inPage(firstOf(bare).value).value_or('?');
 }
 
 /// What a line of a receipt looks like on paper.
@@ -121,13 +181,13 @@
 }  // namespace
 
 // Composes the text first, so that a letter followed by a combining accent becomes one character
-// that the page may have, then emits exactly one byte per character.
+// that the page may have, then emits one byte per character, and none for an accent left over.
 std::string printerText(std::string_view text) {
   const std::string composed = text::composed(text);
   std::string bytes;
   for (std::string_view rest = composed; !rest.empty();) {
     const std::string_view character = text::left(rest, 1);
-    bytes += inPrinter(character);
+    if (const std::optional<char> byte = inPrinter(character)) bytes += *byte;
     rest.remove_prefix(character.size());
   }
   return bytes;
